On Windows, a command-line program started by a test is waited for without limit, so one that opens a window or loops blocks the test run with no hint of which call is stuck. A program that Windows ends for a fault comes back with a large negative status instead of the -1 meant for programs that do not end by themselves.

A program still running after five minutes should be ended, unless the test is being debugged. In both cases the status should be -1 and the test should fail with a message giving the command line. Ordinary exit statuses must stay as they are.

Both places that start a program finish in the same way: they wait with `INFINITE`, read the exit code, close the thread and process handles, and turn the `DWORD` into an `int`. One stores the result in `run.status`, and the other returns it directly. Nothing between the wait and the return asks how the program ended, and that is the cause of both problems.

The first problem is the wait itself. If the program never ends, `WaitForSingleObject` never returns, and the test hangs without naming the program or its arguments. This is a real risk on Windows, because there is no `DISPLAY` to remove and the environment is passed on as it is. A tool that opens a window by mistake therefore succeeds in opening it, and then probably sits waiting for a user who is not there.

The second problem is what the exit code means. `ToolRun` documents its status as -1 when the program did not end by itself. Windows reports a fault through the exit code, however, so an access violation leaves 0xC0000005, which the cast turns into -1073741819. A test that compares the status still fails, but the number says little to whoever reads it, and it breaks the documented meaning.

I want one helper that takes the started process from the wait to the closed handles and returns the status, so that `Run` and `RunToolOnThisConsole` cannot drift apart. It also needs the program and its arguments, because a failure message is only useful if it says which call went wrong. `CommandLine` already builds that text, so I call it again and convert the result with `win32::Utf8`. I do not reuse the buffer handed to `CreateProcessW`, since that function is allowed to write into it.

For the limit I choose five minutes, held in `kLongestRun` as 300000 milliseconds. It is meant as a safety net and not as a performance check, so it should be generous. I assume that no existing tool run comes near it, and that still has to be checked on the slowest machine that runs the tests. A limit per call would need a new field in `ToolStart`, which is shared with the other systems, and no caller needs a different value today.

Someone stepping through a test can easily spend more than five minutes at a breakpoint, and losing the child process at that moment would be infuriating. The helper therefore asks `IsDebuggerPresent` and keeps the `INFINITE` wait when a debugger is attached to the test process. A debugger attached only to the started tool does not count, because the call looks at the calling process.

When the wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess` and then waits again. The second wait matters because termination is asynchronous: until the process is really gone it can hold the stream files open, and `Run` goes on to read them from a temporary directory that is removed afterwards. That wait is bounded too, at ten seconds in `kLongestEnding`, since replacing one endless wait with another would defeat the purpose. What the program had written before the limit still reaches `run.out` and `run.err`, which probably helps explain the hang.

To recognise a fault I test the top four bits of the exit code. An `NTSTATUS` of severity error from Windows itself has the form 0xCxxxxxxx, so `(code & 0xF0000000) == 0xC0000000` covers access violations, stack overflows and a missing DLL at load time. A simpler test such as `code >= 0xC0000000` would also catch 0xFFFFFFFF, which is what a program leaves when it returns -1 on purpose. That is an ordinary exit and should not be reported as a fault.

Take an access violation as the first example. Today `run.status` becomes -1073741819 and the helper code says nothing. With the new code the mask gives 0xC0000000, the status stays -1, and the test gets a failure that reads "ended with 0xC0000005" followed by the command line. Now take a tool that exits with 2. The mask gives 0, so the status is 2 before and after, and no failure is added. A returned -1 gives 0xF0000000 under the mask, so it also comes back as -1 without a message.

I report both cases with `ADD_FAILURE`, as the code already does when a program cannot be started. It does not stop the test, so the caller still receives its `ToolRun` and its own checks still run. Returning -1 silently would honour the documented status but would throw away the fault code, which is the most useful fact for finding the cause. The code is written in hexadecimal because that is the form in which these values are looked up. I format it through a string stream of my own, so that the base does not carry over into the rest of the message.

A failing `GetExitCodeProcess` keeps its present result: -1, with no message. The handles are closed at the end of the helper on every path, so the two callers no longer close them. The tests of the check and export programs use `RunTool` for ordinary exits, and their statuses and output are not affected. The comment above `RunTool` should say what now happens to a program that opens a window, and `RunToolOnThisConsole` deserves a short remark that the same limit applies.

A test for the fault case needs a small program that crashes on request, wrapped in the GoogleTest macro that expects a non-fatal failure. It should pin down the status of -1 and the code in the message. The ordinary statuses 0 and 2 and a deliberate -1 are worth checking beside it, to show that they add no failure. The time limit is awkward to test at its real length, so I would check that path once by hand with a shorter value.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace woordreeks::testing {
 namespace {
 
 using win32::Wide;
+
+// How long a program may run before its test gives up on it, in milliseconds:
+// meant to be far more than a tool needs, on a slow machine too.
+constexpr DWORD kLongestRun = 5 * 60 * 1000;
+
+// How long a program that is being ended gets to be gone, in milliseconds.
+constexpr DWORD kLongestEnding = 10 * 1000;
 
 // The tests' arguments hold no double quote and end in no backslash, so
 // quoting each whole is how the program's command line splits them again.
@@ -28,6 +38,47 @@
     return ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether code is what a program leaves when Windows ends it for a fault or
+// cannot load it: an NTSTATUS of severity error, such as 0xC0000005 for an
+// access violation. A program's own -1, 0xFFFFFFFF, is not one.
+bool IsFault(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// code in the form in which such statuses are looked up.
+std::string Hex(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Waits for the process started from program and args, closes its handles and
+// returns its exit status. One that does not end by itself fails the test and
+// gives -1: it ran past kLongestRun and is ended here, or it met a fault.
+// While the test is being debugged, there is no limit.
+int StatusAtEnd(const PROCESS_INFORMATION& process, const std::string& program,
+                const std::vector<std::string>& args) {
+    const std::string call = win32::Utf8(CommandLine(Wide(program), args).c_str());
+    const DWORD limit = ::IsDebuggerPresent() ? INFINITE : kLongestRun;
+    int status = -1;
+    DWORD code = 0;
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.hProcess, 1);
+        // It is gone only some time later, and holds its files until then.
+        ::WaitForSingleObject(process.hProcess, kLongestEnding);
+        ADD_FAILURE() << "still running after " << limit / 1000 << " seconds: " << call;
+    } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+        if (IsFault(code)) {
+            ADD_FAILURE() << "ended with " << Hex(code) << ": " << call;
+        } else {
+            status = static_cast<int>(code);
+        }
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return status;
 }
 
 // Runs program as RunTool says; where shortcut is not empty, its startup
@@ -68,13 +119,7 @@
         ADD_FAILURE() << "could not start " << program << ": error " << ::GetLastError();
         return run;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (::GetExitCodeProcess(process.hProcess, &status)) {
-        run.status = static_cast<int>(status);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    run.status = StatusAtEnd(process, program, args);
     run.out = streams.Read("out");
     run.err = start.errorIntoOutput ? std::string() : streams.Read("err");
     return run;
@@ -82,12 +127,14 @@
 
 }  // namespace
 
-// Windows has no DISPLAY to remove: the environment is passed on as it is.
+// Windows has no DISPLAY to remove: the environment is passed on as it is. A
+// program that opens a window and waits there is ended after kLongestRun.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const ToolStart& start) {
     return Run(program, args, start, {});
 }
 
+// The limit of kLongestRun holds here too.
 int RunToolOnThisConsole(const std::string& program, const std::vector<std::string>& args) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -99,12 +146,7 @@
         ADD_FAILURE() << "could not start " << program << ": error " << ::GetLastError();
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    const bool got = ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return got ? static_cast<int>(status) : -1;
+    return StatusAtEnd(process, program, args);
 }
 
 ToolRun RunToolFromShortcut(const std::string& program, const std::string& shortcut,
